Loading a board and saving it again can lose parts of a tile. If the host form does not know the action named in a tile's row, the tile comes up without an action, and the next save writes the row with no action name. The link is then gone, even for a host that does know the action. A caption font sized in pixels loses its size, because the save stores -1 and the load falls back to the default size. Both should survive a save and a load, including copy and paste, with the stored columns unchanged.

I start with what a tile loses between a load and a save. While tiles are built, a row with a non-empty ActionName is resolved through GetActionByText, and the result goes straight into SetAction. When the host has no such action, that result is a null pointer. The tile then has no action, and the text that named it is only a local variable that ends with the block. Nothing on the tile records that its row ever named an action.

The save makes this permanent. It writes ActionName only when tile->Action() is not null, so a tile whose lookup failed looks exactly like a tile that never had an action. Take a row whose ActionName is "ActReport" on a host without that action. Today the tile gets a null action, the new row leaves ActionName unset, and the following load skips the lookup because the text is empty. Opening the board later on a host that does have "ActReport" no longer helps.

The font has a similar hole. The save stores tile->Font.pointSize(), and Qt returns -1 there for a font sized with setPixelSize. The load accepts only sizes above zero, so it ignores the -1 and leaves the QFont at its default size. The load comment even says that the save may have stored such a value. A caption of 16 pixels therefore comes back at whatever size QFont takes by default.

Both faults come from the save writing less than the load or the tile had to offer, so the cure belongs mostly on the saving side. I can't add a column for an unresolved name or a pixel size, because the stored columns have to stay unchanged. Fortunately neither needs one: ActionName already has room for the name, and FONTSIZE can hold an equivalent size in points.

For the action, the tile has to carry the unresolved text from the load to the save. A new member on TTavrGraph would be the obvious place, but that class is declared in a header that other code shares, while only this storage code cares about the name. TTavrGraph is a QWidget, so a dynamic property does the job: it lives and dies with the tile and needs no separate map that must be cleaned up when a tile goes. I set it only when the lookup returns null.

On saving, StoredActionName decides what goes into the row. An action that the tile has now always wins, as a tag or an object name according to ActionByTag, exactly as before. In that case the kept name is also dropped, so that an old name does not return in a later save after the tile's action has disappeared. Only a tile without an action falls back to the property, and a tile without either still leaves ActionName unset.

With the new lines, the "ActReport" tile keeps the property, and the save writes "ActReport" back into ActionName. A host that knows the action then resolves it on the next load, and a host that doesn't simply keeps the name again. In tag mode the text is a number such as "120", and it is carried the same way, since I keep the row's text and not the tag that GetActionByText may or may not have filled.

One case deserves a decision. If a user wants to strip the action from a tile whose action was never resolved, the tile has no QAction to remove, so the name stays until another action is assigned or the tile is deleted. I accept that. Losing a link silently is worse than keeping one that does nothing on this host, and the storage code has no signal that tells the two intentions apart. Whether the inspector offers clearing an action at all still has to be checked.

There is one small difference for an action with an empty objectName. Today the save sets ActionName to an empty string, and with the new condition it leaves the field unset. On loading, both read as empty text, and the lookup is skipped for empty text, so the tile that results is the same. I prefer the single test on the name to a second branch that would exist only to preserve that distinction.

For the font size, StoredPointSize returns pointSize() whenever it is positive, so ordinary fonts store the same number as today. Otherwise it asks QFontInfo, which reports the points that the matched font measures at the screen's resolution. At 96 dpi, 16 pixels are 12 points, so the row holds 12 where it now holds -1, and the load makes a 12-point font of the same height. The field is an integer, so a size between two whole points is rounded. The lower limit of 1 keeps the stored value one that the load accepts.

I considered storing the pixel size as a negative number, a convention some formats use. It would be exact, but the existing -1 would then mean one pixel, and any program with the present load would ignore the value and fall back to the default size. Points are understood by both. For a row that already holds -1, the real size isn't recorded anywhere, so that row still loads at the default size.

The font code now sits in two places that must agree on the style bits, the replacement of "MS Sans Serif" by "Segoe UI" and the meaning of the size. Since I have to touch the size on both sides, I put the two directions next to each other as FontToRow and FontFromRow, beside StyleBits. FontToRow takes the font by non-const reference, because the save today also changes the family on the tile itself, and I want that to stay. FontFromRow keeps NormalizeFontName, the mask of 15 and the four style flags as they are.

Copy and paste gain the same behaviour without extra work, because the program writes the selected tiles to its scratch file with SaveIcons and brings them back with LoadIcons. A copy of a tile with an unresolved action names that action too. The database benefits as well: a save to it replaces the group's rows, so a dropped name there would probably reach every member of the group.

A test should load a row that names an unknown action, save the board, and find the same text in ActionName. It should then assign a real action to that tile, save again, and find the new name instead. A second test should give a tile a font set to 16 pixels and check that the stored FONTSIZE is positive and that the reloaded font has that point size. A third should confirm that a 10-point bold and underlined font still stores 10 and 5, and that a tile that never had an action still has no ActionName.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -57,9 +58,65 @@
 
 int StyleBits(const QFont& F)
 {
-    // Bold and underlined gives 1 | 4 = 5. BuildTiles takes the same bits apart, so both places
-    // must change together.
+    // Bold and underlined gives 1 | 4 = 5. FontFromRow takes the same bits apart, so both
+    // functions must change together.
     return (F.bold() ? 1 : 0) | (F.italic() ? 2 : 0) | (F.underline() ? 4 : 0) | (F.strikeOut() ? 8 : 0);
+}
+
+// The size stored for a font: in points, and always positive.
+int StoredPointSize(const QFont& F)
+{
+    if (F.pointSize() > 0)
+        return F.pointSize();
+    // A font sized in pixels reports -1. It is stored as the points that its pixels make on the
+    // screen: 16 pixels at 96 dpi are 12 points.
+    return std::max(1, QFontInfo(F).pointSize());
+}
+
+// Writes a tile's font into the current row; FontFromRow is the way back.
+void FontToRow(QFont& F, TMemTable& Row)
+{
+    // This changes the tile's own font as well as the stored name, matching the replacement made
+    // on loading.
+    if (F.family() == QLatin1String("MS Sans Serif"))
+        F.setFamily(QStringLiteral("Segoe UI"));
+    Row.FieldByName(QLatin1String("FONTNAME"))->SetAsString(F.family());
+    Row.FieldByName(QLatin1String("FONTSTYLE"))->SetAsInteger(StyleBits(F));
+    Row.FieldByName(QLatin1String("FONTSIZE"))->SetAsInteger(StoredPointSize(F));
+}
+
+QFont FontFromRow(const TMemTable& Row)
+{
+    QString family = NormalizeFontName(TextOf(Row, "FONTNAME"));
+    if (family == QLatin1String("MS Sans Serif"))
+        family = QStringLiteral("Segoe UI");
+    QFont font(family);
+    // The mask keeps the four bits that StyleBits writes and drops anything else stored there.
+    const int style = IntOf(Row, "FONTSTYLE") & 15;
+    font.setBold(style & 1);
+    font.setItalic(style & 2);
+    font.setUnderline(style & 4);
+    font.setStrikeOut(style & 8);
+    // QFont accepts only positive point sizes. A row without one keeps the default size; older
+    // boards hold -1 for a font that was sized in pixels.
+    if (const int size = IntOf(Row, "FONTSIZE"); size > 0)
+        font.setPointSize(size);
+    return font;
+}
+
+// The dynamic property in which a tile keeps the ActionName of its row when the host does not know
+// that action.
+constexpr char UnresolvedActionProp[] = "UnresolvedAction";
+
+// The text to store as a tile's ActionName; empty when there is none.
+QString StoredActionName(TTavrGraph& Tile, bool ByTag)
+{
+    if (const QAction* action = Tile.Action()) {
+        // An action assigned since the load replaces the kept name for good.
+        Tile.setProperty(UnresolvedActionProp, QVariant());
+        return ByTag ? QString::number(Tile.Tag()) : action->objectName();
+    }
+    return Tile.property(UnresolvedActionProp).toString();
 }
 
 // Copies the rows of Source into the board table by column position.
@@ -241,21 +298,7 @@
         // A shape number outside the known range falls back to a rectangle.
         tile->Shape = shape >= 0 && shape <= GrShapeNoFace ? shape : tsRectangle;
         tile->SetStare(stEnabled);
-        QString family = NormalizeFontName(TextOf(Table, "FONTNAME"));
-        if (family == QLatin1String("MS Sans Serif"))
-            family = QStringLiteral("Segoe UI");
-        QFont font(family);
-        // The mask keeps the four bits that StyleBits writes and drops anything else stored there.
-        const int style = IntOf(Table, "FONTSTYLE") & 15;
-        font.setBold(style & 1);
-        font.setItalic(style & 2);
-        font.setUnderline(style & 4);
-        font.setStrikeOut(style & 8);
-        // QFont accepts only positive point sizes and reports -1 for a font sized in pixels, a
-        // value SaveIcons may have stored. Such a row keeps the default size.
-        if (const int size = IntOf(Table, "FONTSIZE"); size > 0)
-            font.setPointSize(size);
-        tile->Font = font;
+        tile->Font = FontFromRow(Table);
         tile->FontColor = TColor(IntOf(Table, "FONTCOLOR"));
         tile->is3D = FlagOf(Table, "Is3D");
         tile->FIsShadow = FlagOf(Table, "TxtShadow");
@@ -267,8 +310,13 @@
             int tag = 0;
             // The text is a tag or an object name depending on ActionByTag, so a board has to be
             // loaded in the mode it was saved in. The tag stays 0 unless GetActionByText fills it.
-            tile->SetAction(GetActionByText(tag, action));
+            QAction* found = GetActionByText(tag, action);
+            tile->SetAction(found);
             tile->SetTag(tag);
+            // A name that the host does not know stays with the tile, so that SaveIcons can write
+            // it back instead of dropping the link.
+            if (!found)
+                tile->setProperty(UnresolvedActionProp, action);
         }
         if (AllIcons) {
             tile->SetAllowResize(false);
@@ -344,9 +392,10 @@
         if (!AllIcons && !tile->Selectat())
             continue;
         table->Append();
-        // A tile without an action leaves ActionName unset, and BuildTiles then skips the lookup.
-        if (QAction* action = tile->Action())
-            setText("ActionName", ActionByTag ? QString::number(tile->Tag()) : action->objectName());
+        // A tile without an action or a kept name leaves ActionName unset, and BuildTiles then
+        // skips the lookup.
+        if (const QString action = StoredActionName(*tile, ActionByTag); !action.isEmpty())
+            setText("ActionName", action);
         setText("Text", tile->Text());
         setText("Command", tile->Command());
         setInt("Color", int(tile->EnabledColor));
@@ -356,13 +405,7 @@
         setInt("Top", RoundEven(tile->y() / scale));
         setInt("Width", RoundEven(tile->width() / scale));
         setInt("Height", RoundEven(tile->height() / scale));
-        // This changes the tile's own font as well as the stored name, matching the replacement
-        // made on loading.
-        if (tile->Font.family() == QLatin1String("MS Sans Serif"))
-            tile->Font.setFamily(QStringLiteral("Segoe UI"));
-        setText("FONTNAME", tile->Font.family());
-        setInt("FONTSTYLE", StyleBits(tile->Font));
-        setInt("FONTSIZE", tile->Font.pointSize());
+        FontToRow(tile->Font, *table);
         setInt("FONTCOLOR", int(tile->FontColor));
         setInt("Shape", tile->Shape);
         setInt("IndexLocal", tile->IndexLocal);
